Conditional-format code can set underline, strikeout, weight and letter spacing, but it cannot set overline, character width, word spacing or kerning, although QFont supports them. A line with such a tag counts as an unknown tag and makes the whole code fail.

Please support four more tags: font-overline and font-kerning as booleans, font-stretch as a whole percentage or a width name such as "condensed", and word-spacing as a pixel amount, decimals and negatives included, or "normal". A stretch or word spacing that cannot be read should leave the font untouched. Report authors could then fit long text into narrow columns.

The format code is a list of "tag: value" lines, and applyTag() turns each pair into a call on m_font or one of the colour members. The tag names form a chain of else-if comparisons, and a tag that matches none of them reaches the last else and returns false. Today that happens for font-overline, font-stretch, word-spacing and font-kerning, although QFont has a plain setter for each of these settings.

The consequence is larger than one ignored line. As the comment at the top says, an error does not stop the parsing, but the overall result is false. The label item tests the result of parseFormatCode() in an if, so it probably uses the style only when every line was accepted. A label whose code holds a good colour line and a font-stretch line would then lose the colour as well.

Stretch and word spacing are the most useful of the four in a report. A column has a fixed width, and a long value often has to be squeezed into it. Letter spacing is already available, but it only moves the characters closer together. A condensed width keeps the point size and makes the glyphs themselves narrower, which usually reads better. Overline completes the pair with underline, for example above a total, and kerning is a simple switch.

The natural place for the feature is the existing chain. I considered a table that maps tag names to setter functions, but the branches differ in how they read the value and in when they set the flag. A table would mean rewriting the tags that already work for no gain to the report author. Four more branches in the same form are easier to check.

Two of the tags need no new conversion. Overline and kerning are yes-or-no settings, so they use toBool() exactly as font-underline and font-strikeout do. Both then set m_fontChanged, because any boolean is a valid request. In particular, "font-kerning: 0" has to count as a change, since a QFont has kerning on by default and switching it off is the main reason to write the tag.

Stretch needs more care. QFont takes it as a percentage of the normal character width, and it names nine common widths in QFont::Stretch. Authors who know style sheets expect to write "condensed" rather than 75, so toStretch() first looks for the hyphenated names in any letter case and then falls back to toInt(). The table uses the enum constants, so the numbers behind the names remain Qt's own.

The limits of a numeric stretch follow the example of font-weight. That branch caps its number with qMin(weight, 99), and toStretch() caps at 4000, the highest factor QFont accepts. At the lower end, toInt() returns 0 for text that is not a whole number, and neither zero nor a negative percentage is a usable width. The branch therefore acts only on a value of at least 1 and otherwise leaves both the font and m_fontChanged as they are.

Word spacing cannot use toInt(). The amount is in pixels, it is often small, and fractions matter: "2.5" would come back as 0. Zero cannot stand for unreadable text here either, because 0 is the ordinary spacing and a later line may need to restore it after an earlier line widened the gaps. For that reason toWordSpacing() returns a bool and passes the amount through a reference. Negative amounts are allowed, since they bring words closer together.

There is one trap in the conversion to a floating-point number. QString::toDouble() reads "inf" and "nan" successfully, and neither makes sense as a distance in text layout. I check the number with std::isfinite() from the cmath header and treat such values like any other unreadable text. The word "normal" is accepted as 0, which matches the name that font-stretch takes for its own neutral value.

An unreadable value still makes applyTag() return true. False is reserved for an unknown tag, as the final else shows, and font-size already ignores a number it cannot use without reporting it. Returning false for "font-stretch: wide" would make the new tags stricter than their neighbours. Such a line therefore has no effect on the font, which is also what the comment at the top should say.

Take the line "font-stretch: Condensed" as an example. Under the present lines no branch matches, applyTag() returns false, and the result of the whole code is false. Under the new lines the name matches regardless of its capital letter, toStretch() returns 75, m_font.stretch() becomes 75 and fontChanged() is true. With "font-stretch: 5000" the present result is false too, while the new lines set a stretch of 4000.

For "word-spacing: -1.5" the present lines also end in the final else and give false. The new lines parse the text as -1.5, pass it to setWordSpacing() and set the flag. With "word-spacing: nan" the tag is known, so applyTag() returns true, but the font and the flag keep their state. Lines with the existing tags go through the same branches as before, because the new comparisons match only the four new names.

What changes for callers is limited to codes that use one of these four tags. They fail today, and afterwards they succeed if their other lines are fine, so a label that presumably ignored such a code will start to show it. That is the purpose of the feature. The public class needs nothing new, because font() and fontChanged() already carry the result. I still have to check that the painting code takes over the whole QFont and does not copy only some attributes.

A test should call applyTag() or parseFormatCode() without an evaluator and read the QFont back. It should cover a width name in mixed case, a plain percentage, the cap at 4000, and zero and unknown names, which must leave fontChanged() false. For word spacing it should cover a fraction, a negative amount, "normal" after an earlier value, and "nan". It should also check overline switched on and kerning switched off, and that an unknown tag still gives false.

@@ -5,6 +5,10 @@
  * Later lines override earlier ones with the same tag. An error does not stop the parsing: the
  * remaining lines are still applied, the result is false and the message is that of the last
  * error.
+ *
+ * Two of the font tags take names as well as numbers: font-stretch knows the QFont widths, such as
+ * "condensed", and word-spacing knows "normal". A value that one of these two cannot read leaves
+ * the font and its flag alone, as an unusable font-size does.
  */
 #include "xreportitemstyle.h"
 
@@ -12,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+
+#include <cmath>
 
 namespace {
 
@@ -38,6 +44,51 @@
     bool ok = false;
     const int v = value.toString().toInt(&ok, 10);
     return ok ? v : 0;
+}
+
+// Character width in percent of the normal width; below 1 for a value that gives no width.
+int toStretch(const QVariant &value)
+{
+    // The names of the QFont::Stretch values, written with hyphens. They match in any letter case.
+    static const struct {
+        const char *name;
+        int stretch;
+    } widths[] = {
+        { "ultra-condensed", QFont::UltraCondensed },
+        { "extra-condensed", QFont::ExtraCondensed },
+        { "condensed", QFont::Condensed },
+        { "semi-condensed", QFont::SemiCondensed },
+        { "normal", QFont::Unstretched },
+        { "semi-expanded", QFont::SemiExpanded },
+        { "expanded", QFont::Expanded },
+        { "extra-expanded", QFont::ExtraExpanded },
+        { "ultra-expanded", QFont::UltraExpanded }
+    };
+    const QString text = value.toString().trimmed();
+    for (const auto &width : widths) {
+        if (text.compare(QLatin1String(width.name), Qt::CaseInsensitive) == 0)
+            return width.stretch;
+    }
+    // QFont accepts no factor above 4000.
+    return qMin(toInt(value), 4000);
+}
+
+// Reads the extra space between words in pixels. False for a value that is neither a number nor
+// "normal"; spacing is not written then. Zero is a valid amount, so it cannot stand for an error.
+bool toWordSpacing(const QVariant &value, qreal &spacing)
+{
+    const QString text = value.toString().trimmed();
+    if (text.compare(QLatin1String("normal"), Qt::CaseInsensitive) == 0) {
+        spacing = 0;
+        return true;
+    }
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    // toDouble() also reads "inf" and "nan", which are no distances.
+    if (!ok || !std::isfinite(v))
+        return false;
+    spacing = v;
+    return true;
 }
 
 }
@@ -114,6 +165,9 @@
     } else if (t == QLatin1String("font-underline")) {
         m_font.setUnderline(toBool(value));
         m_fontChanged = true;
+    } else if (t == QLatin1String("font-overline")) {
+        m_font.setOverline(toBool(value));
+        m_fontChanged = true;
     } else if (t == QLatin1String("font-size")) {
         const int size = toInt(value);
         // Zero also stands for text that is no number, so such a size leaves the font and its flag
@@ -129,6 +183,13 @@
             m_font.setWeight(qMin(weight, 99));
             m_fontChanged = true;
         }
+    } else if (t == QLatin1String("font-stretch")) {
+        // A percentage or a width name: 100 and "normal" keep the normal character width.
+        const int stretch = toStretch(value);
+        if (stretch >= 1) {
+            m_font.setStretch(stretch);
+            m_fontChanged = true;
+        }
     } else if (t == QLatin1String("font-strikeout")) {
         m_font.setStrikeOut(toBool(value));
         m_fontChanged = true;
@@ -136,11 +197,23 @@
         // A percentage: 100 keeps the normal spacing.
         m_font.setLetterSpacing(QFont::PercentageSpacing, toInt(value));
         m_fontChanged = true;
+    } else if (t == QLatin1String("word-spacing")) {
+        // Pixels added to the normal gap, unlike the percentage of letter-spacing; a negative
+        // amount brings the words closer together.
+        qreal spacing = 0;
+        if (toWordSpacing(value, spacing)) {
+            m_font.setWordSpacing(spacing);
+            m_fontChanged = true;
+        }
     } else if (t == QLatin1String("capitalization")) {
         // The number is taken as the QFont enum value, so 1 means all uppercase; text that is no
         // number gives 0, mixed case.
         m_font.setCapitalization(QFont::Capitalization(toInt(value)));
         m_fontChanged = true;
+    } else if (t == QLatin1String("font-kerning")) {
+        // On by default in a QFont, so the tag mostly serves to switch it off.
+        m_font.setKerning(toBool(value));
+        m_fontChanged = true;
     } else {
         return false;
     }
